On the JPEG General page, every caption and value row is described twice: the constructor places it and gives its label a name, and showFields writes its value by repeating that name as a string. Nothing ties the two together, so a new header field needs two matching changes, and a mistyped name only shows up at run time. Describe each row's place, name, caption and value text together, and have both the layout and the filling follow that description. The page must look and behave as it does today, including the thumbnail sizes that stay when a picture has no thumbnail.

The page has nine caption and value rows, and the knowledge about each row is split. The constructor calls addRow with a grid, a row number, a label name and a caption. Much further down, showFields looks the same label up with value() and sets its text. The only connection between the two halves is a string literal such as "Horizontal" that has to be spelled the same in both places.

That split is a weakness because the compiler cannot check it. showFields dereferences whatever value() returns, and a name that no label carries probably gives a null pointer there. A typing mistake therefore compiles cleanly and fails only when a picture is shown. The opposite mistake is quieter: a row that is added in the constructor but forgotten in showFields simply stays empty.

The constructor has a second awkwardness. The local g is reassigned by each Group call, so the rows that follow land in whichever group was created last. A comment has to explain this, and moving a line changes the group a row belongs to. The row numbers are also written by hand, so putting a row in the middle of a group means renumbering the ones below it.

I want one description per row that both halves read. A small struct holds the part of the page, the label name, a pointer to the caption and a function that turns a JPEGHeaderFields into the label's text. A constexpr array of nine such entries then lists the whole page. The constructor walks it to create the labels, and showFields walks it to fill them.

The function pointer is what makes the table complete. If the table held only names and captions, the constructor would get shorter, but showFields would keep its list of literals and the real problem would remain. The values also do not share one type or format: most are numbers, the comment is plain text, and the version needs a condition. A captureless lambda per row covers all of these and converts to a plain function pointer, so the table can still be a constant.

I also consider keeping the QLabel pointers as members instead of looking them up by name. That would remove the literals from showFields, but it needs nine new members in the class declaration, and the layout and the filling would still be two separate lists. The name lookup is part of how the page is used from outside, since value() is public and its names are documented, so the names have to exist anyway. Keeping them in the table costs nothing extra.

The part is an enum with Size, Resolution, Thumbnail and Rest. In the constructor, a local lambda adds all rows of one part to a given grid and counts the row number from 0 in table order. A second lambda creates a group box, fills it and puts it into the horizontal layout. The three group members are then assigned from three calls in the same order as now, and the lower grid uses the first lambda directly. Local lambdas are enough here, because nothing else needs these steps and the class declaration stays as it is.

The order of the table matters within a part only. Width comes before Height, Horizontal before Vertical, and Components before JFIFVersion before Comment, which gives the same row numbers that are written out today. The captions go through addRow with the same caption objects as before. The table stores their addresses rather than copies, which is important because the page keeps the captions for relabelling, and those objects are namespace constants that outlive it.

The thumbnail rows need care. They share the captions of the picture size but are named ThumbWidth and ThumbHeight, because the lookup goes by name. The present constructor explains this in a comment, and I move that explanation to the table, where somebody adding a row will read it. A duplicate name would still be a mistake, but it would now sit a few lines from its twin.

In showFields the thumbnail rows are the only conditional ones. Today they are written only when both ThumbnailWidth and ThumbnailHeight are nonzero, and otherwise the group is disabled and keeps the values it had. I compute the same condition before the loop, skip the entries of the Thumbnail part when it is false, and pass it to setEnabled afterwards. The condition stays in showFields rather than in each lambda, because returning an empty string from a lambda would clear the old sizes, and that is a visible difference.

Take a header with Width 1024, Height 768, an empty JFIFVersion and a thumbnail of 160 by 0. The present lines set "1024 " and "768 ", leave the version label empty, disable the thumbnail group and do not touch its two labels. With the table, the Width and Height entries return the same strings through Number, the version entry returns an empty QString, and both Thumbnail entries are skipped because the height is 0. If the next header has the version "1.02" and a thumbnail of 160 by 120, both forms show "1.02 ", "160 " and "120 " and enable the group.

Two things stay outside the table. The resolution title depends on the unit of XResolution and is not a row, so the assignment of m_unit and the call of showResolutionCaption remain as they are. The comment label has its own alignment and size policy, and its tooltip repeats the full text. That is special treatment for a single label, and adding fields to every entry for it would make the table harder to read, so these lines keep using the name "Comment" directly.

The texts are now written in table order, so Components and the version come before the comment instead of after it, and the thumbnail labels receive their texts before the group is enabled. All of this happens within one call of showFields, and each text goes to its own label, so I see no visible effect. JPEGInfo creates the page and hands it the fields through the same constructor and the same function, so nothing changes for it either. The overview comment at the top of the source has to mention the table, because it describes how the rows are made and filled.

A test should go through the public names. After one header with a distinct number in every field, each of the nine labels should hold its own value, which catches an entry whose lambda reads the wrong field. A second header without a thumbnail should leave ThumbWidth and ThumbHeight as they were and disable thumbnailGroup(), and one with only a single nonzero thumbnail size should do the same. An empty and a filled JFIFVersion pin down the trailing space, and the tooltip of the Comment label should equal its text.

@@ -1,9 +1,10 @@
 /*
  * Lays out the General page as a title, three group boxes (size, resolution, thumbnail) of caption
- * and value label pairs, and a grid for components, JFIF version and comment. addRow creates each
- * pair, names the value label so value() can find it by name, and records the caption label with
- * its text so setLanguage can relabel every row. showFields writes the header values into the
- * named labels. The resolution group's title contains the unit of the last header, so it is
+ * and value label pairs, and a grid for components, JFIF version and comment. The table Rows lists
+ * the pairs with the part each stands in, its name, its caption and the text a header gives it.
+ * addRow creates each pair, names the value label so value() can find it by name, and records the
+ * caption label with its text so setLanguage can relabel every row. showFields fills the labels
+ * from the table. The resolution group's title contains the unit of the last header, so it is
  * rebuilt both on a language change and on new fields.
  */
 #include "gui/info/JpegGeneralPage.h"
@@ -29,6 +30,44 @@
 {
     return QString::number(n) + u' ';
 }
+
+// The part of the page a row stands in: one of the three group boxes or the grid below them.
+enum class Part : quint8 { Size, Resolution, Thumbnail, Rest };
+
+// One caption and value pair; text makes the value label's text from a header.
+struct Row
+{
+    Part part;
+    const char *name;
+    const TLangText *caption;
+    QString (*text)(const JPEGHeaderFields &f);
+};
+
+// Every row of the page, from top to bottom within its part. value() looks labels up by name, so
+// the names are distinct even where the thumbnail reuses the Width and Height captions.
+constexpr Row Rows[] = {
+    {Part::Size, "Width", &T::Width,
+     [](const JPEGHeaderFields &f) { return Number(f.Width); }},
+    {Part::Size, "Height", &T::Height,
+     [](const JPEGHeaderFields &f) { return Number(f.Height); }},
+    {Part::Resolution, "Horizontal", &T::Horizontal,
+     [](const JPEGHeaderFields &f) { return Number(f.XResolution.Density); }},
+    {Part::Resolution, "Vertical", &T::Vertical,
+     [](const JPEGHeaderFields &f) { return Number(f.YResolution.Density); }},
+    {Part::Thumbnail, "ThumbWidth", &T::Width,
+     [](const JPEGHeaderFields &f) { return Number(f.ThumbnailWidth); }},
+    {Part::Thumbnail, "ThumbHeight", &T::Height,
+     [](const JPEGHeaderFields &f) { return Number(f.ThumbnailHeight); }},
+    {Part::Rest, "Components", &T::Components,
+     [](const JPEGHeaderFields &f) { return Number(f.Components); }},
+    // An empty version stays empty instead of becoming a lone space.
+    {Part::Rest, "JFIFVersion", &T::JfifVersion,
+     [](const JPEGHeaderFields &f) {
+         return f.JFIFVersion.isEmpty() ? QString() : f.JFIFVersion + u' ';
+     }},
+    {Part::Rest, "Comment", &T::Comment,
+     [](const JPEGHeaderFields &f) { return f.Comment.Text; }},
+};
 
 // Returns the grid through the reference; the layout belongs to the group box it is created on.
 QGroupBox *Group(QWidget *parent, QGridLayout *&grid)
@@ -60,29 +99,29 @@
     column->addWidget(m_title);
 
     auto *groups = new QHBoxLayout;
-    QGridLayout *g = nullptr;
-    // g is reused: each Group call replaces it, so the rows added right after go into that group.
-    m_size = Group(this, g);
-    addRow(g, 0, "Width", T::Width);
-    addRow(g, 1, "Height", T::Height);
-    groups->addWidget(m_size);
-    m_resolution = Group(this, g);
-    addRow(g, 0, "Horizontal", T::Horizontal);
-    addRow(g, 1, "Vertical", T::Vertical);
-    groups->addWidget(m_resolution);
-    m_thumbnail = Group(this, g);
-    // Reuses the Width and Height captions, but with distinct object names, since value() looks
-    // labels up by name.
-    addRow(g, 0, "ThumbWidth", T::Width);
-    addRow(g, 1, "ThumbHeight", T::Height);
-    groups->addWidget(m_thumbnail);
+    // Adds the rows of one part to its grid, numbered from 0 in table order.
+    const auto addRows = [this](QGridLayout *grid, Part part) {
+        int line = 0;
+        for (const Row &row : Rows) {
+            if (row.part == part)
+                addRow(grid, line++, row.name, *row.caption);
+        }
+    };
+    const auto addGroup = [&](Part part) {
+        QGridLayout *grid = nullptr;
+        QGroupBox *group = Group(this, grid);
+        addRows(grid, part);
+        groups->addWidget(group);
+        return group;
+    };
+    m_size = addGroup(Part::Size);
+    m_resolution = addGroup(Part::Resolution);
+    m_thumbnail = addGroup(Part::Thumbnail);
     column->addLayout(groups);
 
     auto *rest = new QGridLayout;
     rest->setVerticalSpacing(1);
-    addRow(rest, 0, "Components", T::Components);
-    addRow(rest, 1, "JFIFVersion", T::JfifVersion);
-    addRow(rest, 2, "Comment", T::Comment);
+    addRows(rest, Part::Rest);
     // Left-aligned, with an ignored horizontal size policy so a long comment cannot widen the
     // page; showFields puts the full text in the tooltip.
     value("Comment")->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -139,26 +178,18 @@
 
 void JpegGeneralPage::showFields(const JPEGHeaderFields &f)
 {
-    value("Width")->setText(Number(f.Width));
-    value("Height")->setText(Number(f.Height));
-    value("Horizontal")->setText(Number(f.XResolution.Density));
-    value("Vertical")->setText(Number(f.YResolution.Density));
+    const bool thumbnail = f.ThumbnailWidth != 0 && f.ThumbnailHeight != 0;
+    for (const Row &row : Rows) {
+        // Without a thumbnail its rows keep the values they had.
+        if (row.part != Part::Thumbnail || thumbnail)
+            value(row.name)->setText(row.text(f));
+    }
     // Only the horizontal unit is kept; it titles both resolution rows.
     m_unit = f.XResolution.Unit;
     showResolutionCaption();
-    value("Comment")->setText(f.Comment.Text);
     value("Comment")->setToolTip(f.Comment.Text);
-    value("Components")->setText(Number(f.Components));
-    // An empty version stays empty instead of becoming a lone space.
-    value("JFIFVersion")->setText(f.JFIFVersion.isEmpty() ? QString() : f.JFIFVersion + u' ');
-    // Without a thumbnail the group greys and keeps the values it had.
-    const bool thumbnail = f.ThumbnailWidth != 0 && f.ThumbnailHeight != 0;
     // Enabled only when both thumbnail sizes are nonzero.
     m_thumbnail->setEnabled(thumbnail);
-    if (thumbnail) {
-        value("ThumbWidth")->setText(Number(f.ThumbnailWidth));
-        value("ThumbHeight")->setText(Number(f.ThumbnailHeight));
-    }
 }
 
 } // namespace varnelle
